The old home test repeats work that its fixture already does: it sets up separate installed applications, starts the junk scan itself and cuts item paths by hand. Have it rely on the fixture for these, with the same judgements checked, so the two cannot drift apart.

The test creates a local `FakeApplications`, fills it, passes it to `JunkScanner::scan(junkPlaces(paths), applications, {})` and turns each result into a map key with `item.url.path().substr(tree.path().size() + 1)`. `JunkTree`, the fixture's base, already offers all three: an `applications` member, a `scan()` that makes the same call with that member, and a `placeOf()` with the same `substr` expression. The local variable also shadows the member. Anyone who called `scan()` in this test today would scan with the fixture's empty set of installed names instead of the one filled here.

I drop the local object, fill the fixture's `applications->installed` and let `scan()` and `placeOf()` do the rest. A reference named `installed` spares the repeated `applications->installed` in the three statements that fill it. The obvious shortcut, the fixture's `install()`, is wrong here: it inserts every name into `identifiers` as well as `programs`. The test wants `firefox` and the others as programs, and only `org.inkscape.Inkscape` as an identifier. With `install()` the scan would get different input, so the loop over `programs` stays, and the comment says why.

The keys come out the same. If `tree.path()` is `/tmp/x` and an item lies at `/tmp/x/home/.cache/pip`, the present expression cuts seven characters and gives `home/.cache/pip`, and `placeOf(item)` gives the same text. The installed names are also the same: eight programs, one identifier and one application name, since the fixture's set starts empty for each test. The choice between '+', '?' and '-' keeps its conditions and their order, and only its indentation changes.

No new case is needed, because the same table still drives both comparisons. What has to hold is that `judged` receives the same keys and marks as before. The comment that calls the installed names separate from the fixture's would become false, so I reword it.

@@ -124,23 +124,23 @@
     for (std::string line; std::getline(table, line);) {
         make(line);
     }
-    // This set of installed names is passed straight to the scan and is separate from the
-    // fixture's. It holds programs, one Flatpak identifier and one application name.
-    const auto applications = std::make_shared<FakeApplications>();
+    // These go into the fixture's own names, which scan() reads: programs, one Flatpak identifier and
+    // one application name. install() does not fit, as it makes every program a Flatpak as well.
+    InstalledNames& installed = applications->installed;
     for (const char* const name :
          {"firefox", "gedit", "digikam", "krita", "code", "libreoffice", "codequery", "qtractor"}) {
-        applications->installed.programs.push_back(QString::fromLatin1(name));
+        installed.programs.push_back(QString::fromLatin1(name));
     }
-    applications->installed.identifiers.insert("org.inkscape.Inkscape");
-    applications->installed.applications = {QStringLiteral("dupeguru")};
+    installed.identifiers.insert("org.inkscape.Inkscape");
+    installed.applications = {QStringLiteral("dupeguru")};
 
     std::map<std::string, char> judged;
-    for (const JunkItem& item : JunkScanner::scan(junkPlaces(paths), applications, {}).items) {
+    for (const JunkItem& item : scan()) {
         // The mark is computed from the item: '+' when safe for bulk cleaning, otherwise '?' for a
         // leftover and '-' for anything else.
-        judged[item.url.path().substr(tree.path().size() + 1)] = item.isSafeForBulk                ? '+'
-                                                                 : item.kind == JunkKind::leftover ? '?'
-                                                                                                   : '-';
+        judged[placeOf(item)] = item.isSafeForBulk                ? '+'
+                                : item.kind == JunkKind::leftover ? '?'
+                                                                  : '-';
     }
     for (const auto& [item, judgement] : judged) {
         // Nothing outside the table may be offered.
